The project file reader applies its path rule to values that are not stored paths. A number, boolean, list or object under a path property is replaced by a path made from its text form, so the stored value is lost. Path-named keys inside an object-valued "schemaVersion" are rewritten too, although that value is promised as read. Sections the reader does not keep are built in full, with their paths resolved, and then thrown away. Resolve only strings under path properties inside "project", keep other values as read, and pass over unkept sections without building them.

The reader turns JSON events into a tree and resolves stored paths as it goes. Today that resolution happens in `deliver`, at the moment a finished value is stored under its key. Both places that store a value test `key->isPath` and, when it is true, pass the value to `resolved`. The key alone decides; neither the type of the value nor its position in the document is considered.

`resolved` begins with `stored.toString()`, which works for any `juce::var`. It resolves that text against `folder` and returns the result as a new string whenever the text changed. For a string this is what we want. For a number, a boolean, an array or an object, `toString` gives a textual rendering that was never a path, and a rendering that looks relative is joined to the folder.

Take a folder of `/music/demo` and a project property whose key has `isPath` set, with the number 7 as its value. The present code renders it as "7", treats that as a relative path and stores the string "/music/demo/7". With the list `["a.wav", "b.wav"]` the loss is worse: JUCE renders an array as "[Array]", so the property becomes "/music/demo/[Array]" and both entries are gone. A null survives only because its text is empty, and an empty path is returned as it is.

The second problem is position. `schemaVersion` is documented for the caller as the value as read. If a file holds an object there, for example one with a path key whose value is "a.wav", the object is built through the same `Kind::value` branch of `deliver`, and the entry comes out as "/music/demo/a.wav". Such a file is odd, but the reader should report what it says and leave the judgement to the code that checks the version.

The third problem is work that has no result. The present comment on `Kind::value` says that it covers containers "read and dropped" as well as kept ones. An unknown section beside "project" is therefore built as a full `juce::var`, each path string in it is resolved, and the whole is discarded when it closes. A root array is treated in the same way, although the document is not an object at all.

The smallest repair is an `isString` test inside `resolved`. It would save the number and the list, but it would leave the other two cases alone, because `deliver` does not know whether it stands inside the project. I prefer to move the decision to `text`, the one event that carries a string. A number arrives through `value` and a container arrives when it closes, so neither can reach the path rule any more and no type test is needed.

In `text` a new helper, `atStoredPath`, decides whether the string is a stored path. It requires that the reader is inside the project, that the open frame is neither a children array nor a property array, and that the pending key is a path key. The exclusion of arrays matters because `pendingKey` still points at the last key read while array elements arrive. Array elements are not resolved today either, since `deliver` simply adds them, so that behaviour stays.

To know that the reader is inside the project I considered a flag on `Frame`, inherited each time a frame is opened. The stack already holds the answer, though. Frame 0 is the root, and frame 1 is a `Kind::node` exactly when the open member of the document is a "project" object, since `startObject` opens a node only there or inside a children array. Checking `frames[1].kind` avoids state that would have to be kept in step.

For the sections nobody keeps I add `Kind::dropped`. `keepsContainer` answers whether an array or object that opens now will be stored: under the document only for `schemaVersionKey`, under a node for any key except `typeKey` and `childrenKey`, and always inside a value that is itself kept. Anything else opens a dropped frame with no container. Inside such a frame `text` returns at once, `key` no longer makes an `Identifier`, and `deliver` ignores whatever reaches it.

A dropped container must still be announced when it closes. A "project" that is an array, or a "$children" that is an object, comes as a value of the wrong shape and may follow an earlier, valid one with the same key. So `endObject` and `endArray` send dropped frames through `endValue` as well, which hands an empty value to the enclosing frame under the saved key. An empty value under "$type" renders as empty text, which is no valid type, just as the rendering of an array or object is none.

The frame stack has to stay balanced, so dropped containers still push and pop a frame each, including those nested in other dropped ones. The key saved for such a nested frame can be stale, or null under a root array. That is safe because `deliver` returns for a dropped parent before it looks at the key, and I say so in the comment on the field. The nesting limit is enforced by the bounded reader before the sink is called, so passing a section over does not loosen it.

One consequence is visible to callers. A path property may now hold a number, a list or an object where it used to hold a string. Code that reads it with `toString` will see the plain rendering instead of one joined to the folder. Validation after the read probably rejects or ignores such a value, but that has to be checked, as does any comparison with the older two-step reading of the same file. For string values the text stored is the same as before, because `resolvedStoredPath` is called with the same arguments.

Tests should pin both sides. Under a path key in the project, "a.wav" must still resolve into the folder, and an absolute path must stay as it is. The number 7, `true` and a two-element list must come back with their own type and content. An object under a path key must stay an object, while a path string nested inside it is resolved, since it is a path property of the project in its own right.

For the rest of the document, a `schemaVersion` object with a path key must come back untouched, and a plain number there must still be read. A large unknown section before and after "project" must not affect the tree. A valid "project" followed by an array under the same key must leave `hasProjectObject` false, and a valid "$children" followed by an object must leave the node without children. These last two guard the closing of dropped frames, which is the easiest part of this change to get wrong.

@@ -4,6 +4,9 @@
 // properties and children are gathered while its object is open and the node
 // is made when the object closes, because "$type" may come anywhere in it and
 // a key that comes twice keeps its first place and its last value.
+// Only a string under a path property inside "project" is a stored path; any
+// other value is kept as read. Arrays and objects that have no place in the
+// result are passed over without being built.
 
 #include "project/ProjectFileReader.h"
 
@@ -44,15 +47,26 @@
 
     void text (const char* bytes, size_t length)
     {
-        if (! frames.empty() && top().kind == Kind::node && pendingKey->name == typeKey)
+        if (used == 0 || top().kind == Kind::dropped)
+            return;
+
+        if (top().kind == Kind::node && pendingKey->name == typeKey)
         {
             top().type = typeNamed (bytes, length);
             return;
         }
-        deliver (validUtf8String (bytes, length), pendingKey);
-    }
-
-    void key (const char* bytes, size_t length) { pendingKey = &keyNamed (bytes, length); }
+
+        auto stored = validUtf8String (bytes, length);
+        if (atStoredPath())
+            stored = project_tree::resolvedStoredPath (stored, folder);
+        deliver (stored, pendingKey);
+    }
+
+    void key (const char* bytes, size_t length)
+    {
+        if (top().kind != Kind::dropped)
+            pendingKey = &keyNamed (bytes, length);
+    }
 
     void startObject()
     {
@@ -71,15 +85,17 @@
             const auto depth = top().depth + 1;
             push (Kind::node, nullptr).depth = depth;
         }
+        else if (keepsContainer())
+            push (Kind::value, keyInObject()).container = new juce::DynamicObject();
         else
-            push (Kind::value, keyInObject()).container = new juce::DynamicObject();
+            push (Kind::dropped, keyInObject());
     }
 
     void startArray()
     {
         if (frames.empty())
         {
-            push (Kind::value, nullptr).container = juce::Array<juce::var>();
+            push (Kind::dropped, nullptr);  // no document, so nothing in it is kept
             return;
         }
 
@@ -88,8 +104,10 @@
             const auto depth = top().depth;
             push (Kind::children, pendingKey).depth = depth;
         }
+        else if (keepsContainer())
+            push (Kind::value, keyInObject()).container = juce::Array<juce::var>();
         else
-            push (Kind::value, keyInObject()).container = juce::Array<juce::var>();
+            push (Kind::dropped, keyInObject());
     }
 
     void endObject()
@@ -97,16 +115,16 @@
         auto& frame = top();
         if (frame.kind == Kind::node)
             endNode (frame);
-        else if (frame.kind == Kind::value)
+        else if (frame.kind == Kind::document)
+            --used;
+        else
             endValue (frame);
-        else
-            --used;
     }
 
     void endArray()
     {
         auto& frame = top();
-        if (frame.kind == Kind::value)
+        if (frame.kind != Kind::children)
         {
             endValue (frame);
             return;
@@ -125,13 +143,14 @@
         document,  // the root object
         node,      // an object decoded as a tree node
         children,  // the "$children" array of a node
-        value      // an array or object kept as a property value, or read and dropped
+        value,     // an array or object kept as a property value or as the schema version
+        dropped    // an array or object passed over; its end delivers a void value
     };
 
     struct Frame
     {
         Kind kind = Kind::value;
-        const Key* key = nullptr;  // its key in the enclosing object; null in an array
+        const Key* key = nullptr;  // its key in the enclosing object; null in an array, not used inside a dropped frame
         int depth = 0;             // a node's depth, or that of the node a children array belongs to
         juce::var container;       // a value's array or object
         juce::Identifier type;     // a node's type; null while it has no valid one
@@ -200,12 +219,38 @@
         return juce::Identifier (type);
     }
 
-    /** A path value with the same change rebaseProjectPaths makes. */
-    juce::var resolved (const juce::var& stored) const
-    {
-        const auto text = stored.toString();
-        const auto moved = project_tree::resolvedStoredPath (text, folder);
-        return moved == text ? stored : juce::var (moved);
+    /** Whether a string read now is a stored path: the value of a path
+        property inside the project, not an element of an array. The frame
+        above the document is a node only while "project" is open. */
+    bool atStoredPath() const noexcept
+    {
+        if (used < 2 || frames[1].kind != Kind::node)
+            return false;
+
+        const auto& frame = frames[used - 1];
+        return frame.kind != Kind::children && ! frame.container.isArray() && pendingKey->isPath;
+    }
+
+    /** Whether an array or object that opens now, and is neither a node nor
+        a node's children, has a place in the result. */
+    bool keepsContainer() const noexcept
+    {
+        switch (frames[used - 1].kind)
+        {
+            case Kind::document:
+                return pendingKey->name == schemaVersionKey;
+
+            case Kind::node:
+                return pendingKey->name != typeKey && pendingKey->name != childrenKey;
+
+            case Kind::value:
+                return true;
+
+            case Kind::children:
+            case Kind::dropped:
+                return false;
+        }
+        return false;
     }
 
     /** Hands a complete value to the container open around it. */
@@ -236,7 +281,7 @@
                     frame.hostileChild = false;
                 }
                 else
-                    setProperty (frame, key, key->isPath ? resolved (v) : std::move (v));
+                    setProperty (frame, key, std::move (v));
                 return;
 
             case Kind::children:
@@ -246,8 +291,11 @@
                 if (auto* array = frame.container.getArray())
                     array->add (std::move (v));
                 else
-                    frame.container.getDynamicObject()->setProperty (key->name, key->isPath ? resolved (v) : std::move (v));
+                    frame.container.getDynamicObject()->setProperty (key->name, std::move (v));
                 return;
+
+            case Kind::dropped:
+                return;  // the key may be stale or null here
         }
     }
 
